When replacing a file, or putting a new one in its place, reports success, the new name may still exist only in memory. A power cut just afterwards can bring the old content back or lose the new file. Have the renames behind a reported success written to the disk too, wherever the system allows it. Success must not turn into failure because of this, though calls may take longer.

The constructor of ReplacementFile promises that the bytes are on the disk, but that covers only the content of the file. The functions replace(), appear() and replaceAndKeep() then change names, and a name is an entry in a folder. Today each of them returns true as soon as the rename call succeeds and m_temporary is cleared, so nothing waits for the folder itself. A rename is atomic, so nobody sees half a file, but the file system may hold the changed folder in memory for a while after the call returns.

The remedy on Linux is to open the folder and call fsync on it. I put this into a helper, syncFolderOf(), which finds the folder through FileUrl and runs after m_temporary is cleared. replaceAndKeep() takes a free path for the old content, and that path may lie in another folder than m_path. It therefore syncs the folder of aside as well, both after the exchange and after the fallback that goes through appear(). When both paths share a folder, that folder is synced twice, but the second call should find little left to write, so I prefer that to comparing folders.

The main decision is what to do when the sync fails. Returning false looks strict, but it would be wrong, because the new file already stands at m_path and m_temporary is empty. The settings code calls replaceAndKeep() in a loop that counts up a number while the result is false, so it would try again with a temporary file that no longer exists. The login item code turns a false appear() into a write error, although the entry would be there. Some file systems also refuse to sync a folder, and a folder without read permission cannot be opened this way. The helper therefore ignores a failure and restores errno, which fits the class's promise to keep the errno of the caller.

Take m_path as "/data/app/settings" and a power cut right after replace() returns true. Under the present lines, "/data/app" may still have its old entry on the disk, so the old settings can come back after the restart. Under the new lines, "/data/app" is synced before replace() returns, so the new entry is on the disk if that sync succeeded. With aside as "/data/old/settings", a successful exchange syncs "/data/old" and then "/data/app". For a bare name such as "settings" the parent is probably empty, and the helper then uses ".".

A power cut is hard to stage in a unit test, but the handling of failures is not. A test run without root rights can use a folder with mode 0300, where renaming works but opening for reading fails with EACCES. There replace() should still return true, the new content should be in place, and errno should be what it was before the call. A second test should call replaceAndKeep() with aside in another folder and check both contents. The price is the extra waiting for the disk on each successful call, which seems acceptable for files that are worth writing this carefully.

@@ -29,6 +29,22 @@
     return isWritten;
 }
 
+// A new name is an entry in the folder, so it is sure to outlast a power cut only once the folder
+// is on the disk too. The file is in its place by then, and not every folder can be opened or
+// synced, so a failure here is not told and the errno of the caller is kept.
+void syncFolderOf(const std::string& path) {
+    const int reason = errno;
+    std::string folder = FileUrl::withoutScheme(path).parent().path();
+    // A bare name lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string path, std::string_view bytes, mode_t mode)
@@ -53,12 +69,14 @@
 bool ReplacementFile::replace() {
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) return false;
     m_temporary.clear();
+    syncFolderOf(m_path);
     return true;
 }
 
 bool ReplacementFile::appear() {
     if (!renameToFreeName(m_temporary, m_path)) return false;
     m_temporary.clear();
+    syncFolderOf(m_path);
     return true;
 }
 
@@ -67,6 +85,9 @@
     // On success the old content is at aside and the new at m_path, exchanged in one step.
     if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) == 0) {
         m_temporary.clear();
+        // The two may lie in different folders.
+        syncFolderOf(aside);
+        syncFolderOf(m_path);
         return true;
     }
     int reason = errno;
@@ -76,7 +97,11 @@
     // Without exchange, the old content moves aside and then the new file appears, leaving the
     // path empty in between.
     if ((reason != EINVAL && reason != ENOSYS) || !renameToFreeName(m_path, aside)) return false;
-    if (appear()) return true;
+    if (appear()) {
+        // appear() has synced the folder of m_path only.
+        syncFolderOf(aside);
+        return true;
+    }
     reason = errno;
     // Puts the old content back when the new file cannot appear.
     renameToFreeName(aside, m_path);
